The fixture writers can report success for a file that was never fully stored. writeBytes, for example, returns true once QFile has accepted the bytes, even if the disk then refuses them, so a test goes on with a truncated input and fails somewhere unrelated. The image, TIFF and PDF writers also encode straight into the target, so an encoding that fails halfway can damage a file that was already there.

A writer should return true only when the system has accepted the whole file, and a failed encoding should leave the target untouched. Signatures and image and page content stay the same.

The fixture writers return a bool, and tests wrap that bool in QVERIFY. A true result should therefore mean that the file is there and complete. At present it means something weaker, and how much weaker depends on which library did the writing.

The clearest case is writeBytes. It opens a QFile with WriteOnly and Truncate and compares the result of file.write with bytes.size(). QFile is buffered in that mode, so a small write is copied into QFile's own buffer and reported as complete. The bytes reach the system when the QFile is destroyed, and by then the return value is already decided. The comment says that a short write counts as a failure, but that holds only for writes large enough to bypass the buffer.

Take the 12 bytes "open sesame\n", which a command-line test stores as a password file, and imagine the target is /dev/full, which accepts an open and refuses all data. Under the present lines the open succeeds, file.write returns 12, 12 equals bytes.size(), and the function returns true although nothing was stored. With file.flush() as a third condition, the 12 bytes are pushed to the system inside the expression, the flush fails, and the function returns false. On a healthy disk the flush succeeds and the result is true, as before.

The other writers have the same question in a less visible form. writeImage gives QImageWriter a path and returns the result of write, so the writer owns the file and I depend on whether it checks its last flush. It probably does not. writePdf gives QPDFWriter a file name and returns true when write does not throw. Whether a failure in the final flush throws there is up to qpdf, and I would rather not rest the fixtures on that.

writeTiff is stricter, because it carries the results of TIFFWriteScanline and TIFFWriteDirectory in ok. Its weakness is the other half of the problem. TIFFOpen with mode "w" empties the target before the first page is encoded, so a failure on the second page returns false and leaves a file that holds the first page. TIFFClose also returns nothing, so any error at that point would be lost.

One option is to repair each writer separately: pass QImageWriter a QFile and flush it, look for a way to ask qpdf about its stream, and accept TIFFClose as it is. That gives three different checks of uneven strength and still empties the target before encoding starts. I prefer to separate encoding from storing. Each encoder fills memory, and writeBytes alone touches the disk. The flush check then exists once, and a failed encoding returns before the target is opened.

For images this is simple, because QImageWriter accepts any QIODevice. writeImage opens a QBuffer, keeps the same format and quality handling, and calls writeBytes only if writer.write(image) succeeds. For a null image, write fails, so the function returns false as it does now, and writeBytes is never reached.

For PDFs, qpdf offers setOutputMemory and getBuffer. getBuffer passes ownership of a Buffer to the caller, so I hold it in a std::unique_ptr, which also frees it if something later throws. QByteArray::fromRawData wraps those bytes without copying them, which is safe because the Buffer lives until writeBytes returns. The local copy of the encoded file name is no longer needed, since qpdf no longer receives a name. The catch block still turns a qpdf exception into false.

libtiff needs the most work, because its way of writing elsewhere is TIFFClientOpen with a set of callbacks. I put them in a small helper, openTiff, as captureless lambdas over a QBuffer. The buffer has to be open for reading as well as writing, because libtiff goes back to an earlier directory to link the next one. A two-page file, such as the LZW one at 300 dpi that the fuzz seeds use, depends on this, while a one-page file might hide the mistake.

The seek callback deserves the most care. libtiff passes an unsigned offset and a whence value, so I convert the offset to qint64 and add the current position for SEEK_CUR or the size for SEEK_END. If the buffer is 101 bytes long and libtiff seeks to 102 to start a directory on an even offset, QBuffer fills the missing byte with zero, which is what a file would read back. The mapping callbacks can be null, because libtiff has its own defaults for them and this handle is opened for writing.

The order at the end of writeTiff matters. TIFFClose has to run before the buffer is stored, because it may still write, and the QBuffer has to outlive the TIFF handle, so encoded is declared first. The path still goes to TIFFClientOpen as the name, so libtiff's messages about an encoding problem keep naming the file. A path that cannot be opened is now discovered by QFile after encoding, so libtiff no longer prints anything about it, but the result is still false.

The cost is memory, since a whole encoded file is held before it is stored. For an uncompressed RGB TIFF that is about the size of the converted page again, and for compressed formats it is usually less. That seems acceptable for test inputs. I also do not try to make the storing step atomic: if the disk refuses bytes in writeBytes, the target has already been truncated and may hold a part of the data. QSaveFile would avoid that, but it replaces the file instead of rewriting it, which could change what tests that overwrite a file in place are exercising.

Tests should pin down both halves of the promise. On Linux, each writer pointed at /dev/full should return false, with writeBytes given a payload of a few bytes so that the buffered case is the one tested. For the second half, calling writeImage with a null image on a path that already holds known bytes should return false and leave those bytes as they were. A three-page TIFF read back page by page would cover the seek and read callbacks together.

The introductory comment should state the new guarantee, because it is where someone learns what false means here. The comment on writeBytes needs the same care: it should explain why the flush is part of the result, so that nobody later drops it as redundant.

@@ -4,17 +4,23 @@
  * through libtiff; blank PDFs, encrypted if asked, are written with qpdf. Readers give a PDF's
  * page count or encryption revision through qpdf, and its encryption line through pdfinfo. Writers
  * report failure as false and readers as -1 or a message instead of throwing, so tests can wrap
- * them in QVERIFY or QCOMPARE. unnamedFileSize searches a Linux process's open descriptors for a
- * deleted file.
+ * them in QVERIFY or QCOMPARE. The writers encode in memory and store the result with writeBytes:
+ * true means that the system took the whole file, and an encoding that fails leaves whatever was
+ * at the path as it was. unnamedFileSize searches a Linux process's open descriptors for a deleted
+ * file.
  */
 #include "support/fixtures.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
 #include <QPainter>
 #include <QProcess>
 
+#include <memory>
+
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -56,11 +62,14 @@
 
 bool writeImage(const QString &path, const QImage &image, const char *format, int quality)
 {
+    QBuffer encoded;
+    if (!encoded.open(QIODevice::WriteOnly))
+        return false;
     // A quality below 0 leaves the writer's default.
-    QImageWriter writer(path, format);
+    QImageWriter writer(&encoded, format);
     if (quality >= 0)
         writer.setQuality(quality);
-    return writer.write(image);
+    return writer.write(image) && writeBytes(path, encoded.data());
 }
 
 bool writeJpeg(const QString &path, QSize size, int seed, int quality)
@@ -74,12 +83,51 @@
     return writeImage(path, image, "png");
 }
 
+namespace {
+
+// Starts a TIFF whose bytes go to `buffer`; `path` only names it in libtiff's messages. The buffer
+// has to be open for reading too, because libtiff goes back to an earlier directory to link the
+// next one, and it has to outlive the handle.
+TIFF *openTiff(const QString &path, QBuffer *buffer)
+{
+    const auto readData = [](thandle_t handle, void *data, tmsize_t size) {
+        return tmsize_t(static_cast<QBuffer *>(handle)->read(static_cast<char *>(data), size));
+    };
+    const auto writeData = [](thandle_t handle, void *data, tmsize_t size) {
+        return tmsize_t(
+            static_cast<QBuffer *>(handle)->write(static_cast<const char *>(data), size));
+    };
+    const auto seekTo = [](thandle_t handle, toff_t offset, int whence) {
+        auto *target = static_cast<QBuffer *>(handle);
+        qint64 position = qint64(offset);
+        if (whence == SEEK_CUR)
+            position += target->pos();
+        else if (whence == SEEK_END)
+            position += target->size();
+        // A position past the end is fine: QBuffer fills the gap with zeros, as a file would.
+        return target->seek(position) ? toff_t(position) : toff_t(-1);
+    };
+    // The buffer belongs to the caller, who still needs its bytes after TIFFClose.
+    const auto closeNothing = [](thandle_t) { return 0; };
+    const auto dataSize = [](thandle_t handle) {
+        return toff_t(static_cast<QBuffer *>(handle)->size());
+    };
+    // Without mapping callbacks libtiff uses its own, which map nothing.
+    return TIFFClientOpen(QFile::encodeName(path).constData(), "w", buffer, readData, writeData,
+                          seekTo, closeNothing, dataSize, nullptr, nullptr);
+}
+
+} // namespace
+
 bool writeTiff(const QString &path, const QList<QImage> &pages, TiffCompression compression,
                int dpi)
 {
     // Each page becomes one directory in the same file; once a write fails, later pages write no
-    // rows and no directory, and false is returned.
-    TIFF *tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
+    // rows and no directory, nothing is stored at path, and false is returned.
+    QBuffer encoded;
+    if (!encoded.open(QIODevice::ReadWrite))
+        return false;
+    TIFF *tiff = openTiff(path, &encoded);
     if (!tiff)
         return false;
     bool ok = true;
@@ -141,8 +189,9 @@
         }
         ok = ok && TIFFWriteDirectory(tiff);
     }
+    // TIFFClose may still write and reports nothing, so the buffer is stored only after it.
     TIFFClose(tiff);
-    return ok;
+    return ok && writeBytes(path, encoded.data());
 }
 
 bool writePdf(const QString &path, int pages, const QString &userPassword,
@@ -157,9 +206,8 @@
             auto page = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] >>");
             helper.addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
         }
-        // The writer keeps the name it is given, not a copy.
-        const QByteArray name = QFile::encodeName(path);
-        QPDFWriter writer(pdf, name.constData());
+        QPDFWriter writer(pdf);
+        writer.setOutputMemory();
         // Encryption is applied when either password is set; an empty user password lets the file
         // open without one, as the probe tests expect of owner.pdf.
         if (!userPassword.isEmpty() || !ownerPassword.isEmpty()) {
@@ -168,7 +216,12 @@
                 true, true, true, true, qpdf_r3p_full, true, false);
         }
         writer.write();
-        return true;
+        // getBuffer hands its result over to the caller; fromRawData wraps the bytes without a
+        // copy, which is safe while `encoded` lives.
+        const std::unique_ptr<Buffer> encoded(writer.getBuffer());
+        return writeBytes(path, QByteArray::fromRawData(
+                                    reinterpret_cast<const char *>(encoded->getBuffer()),
+                                    qsizetype(encoded->getSize())));
     } catch (const std::exception &) {
         return false;
     }
@@ -230,12 +283,14 @@
     return QStringLiteral("no Encrypted line");
 }
 
-// Truncate removes any earlier content, and a short write counts as a failure.
+// Truncate removes any earlier content, and a short write counts as a failure. QFile keeps small
+// writes in its own buffer and calls them complete, so only the flush tells whether the system took
+// the bytes; left to the destructor, a full disk would go unnoticed.
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray readBytes(const QString &path)
